`iconAt` is the lookup most likely to be made faster, since it probably runs whenever the pointer moves over the Dock row. The layout tests would not catch a faster version that returns the wrong icon when bar order differs from icon order, or that misses icons beyond the offered width on a row that scrolls. Please pin the hit test for both situations, and check it against the slots of the rows that the placement, overflow and hidden-trash tests already lay out. This is groundwork: the lookup itself stays as it is.

The function worth protecting here is `iconAt`. Its contract is to return the index of the first placed icon whose slot holds a row x, with the left edge included and the right edge left out. A pointer moving over the row probably asks this question again and again, while the layout is recomputed only when the row lays itself out. That makes it the natural target for an optimisation, and the tests decide whether such an optimisation is safe. This file contains no production code, so the useful contribution to speed is a set of checks that a faster lookup has to satisfy.

The existing table of hits uses one row, whose slots are 4-41, 41-78, 78-115, 127-164, 164-201 and 259-296 on a bar of 300. In that row the icon indices rise together with x, and the whole content fits the bar. Two properties that a faster lookup could easily assume, sorted frames and no content past the offered width, are therefore both true in the one place where exact answers are written down.

The first assumption fails for the groups {O, K, T, K} on a bar of 400 with default places. The frames start at 90, 4, 359 and 41, in icon order, because the pinned icons sit left of the open one. Suppose someone replaces a linear scan with a binary search over `frames` for the last slot starting at or before x. For x = 90 it first looks at index 2, sees 359 and goes left, then looks at index 1, sees 4 and stops there. Slot 4-41 does not hold 90, so the search reports nothing, although the right answer is icon 0.

A variant that sorts the slots first can go wrong in another way. If it returns the position in the sorted order instead of the original index, x = 4 gives 0 where icon 1 stands. Both versions answer correctly on the ascending row in the existing table, so that table would let them through.

The second assumption fails on a row that scrolls. With {K, K, K, O, O, T} on a bar of 200, the content is 254 wide, the last open app covers 164-201 and the trash covers 213-250. An early return for x at or beyond `barWidth` looks like a cheap shortcut, but it would report nothing at 200, which belongs to icon 4, and nothing at 213, which belongs to icon 5. The bound that matters is the content width, because x is a row coordinate and not a position on the visible bar.

The other tests come close to these rows without asking the question. The width test and the placement table compare the dividers, `width` and `barWidth` of each layout, and then move on to the next row. The overflow test finishes with the outermost edges, 4 and `layout.width - 4`. A wrong lookup leaves all of those values unchanged, so it passes there.

The hidden-trash sweep does call the lookup, but its final count adds both apps together and expects 296. If a lookup swapped the two apps, each slot would still contribute 148 samples and the total would still be 296. With the pinned app on the right and the open app on the left, the slot at 4 belongs to icon 2, and the count alone cannot show whether 2 or 1 came back there.

I therefore want one helper, `ExpectHitsMatchSlots`, that ties the lookup to the frames of a given layout. For each placed slot it expects the slot's own index at the left edge, in the middle and a quarter point before the right edge. It also expects a different answer a quarter point before the left edge and exactly at the right edge. For the slot 4-41 of icon 1, the probes at 4, 22.5 and 40.75 must give 1, while 3.75 and 41 must not.

Using "not this index" just outside a slot is deliberate. Slots of one group touch, so 41 is icon 3 in the reordered row, whereas 127 in the same row lies in empty space, and one rule has to cover both. Exact misses are still required where they are certain: on every divider, at 0 and at the content width. The last two lie in the margins, because `kRow` keeps 4 points free at each end. That makes the helper suitable for rows laid out with `kRow`, and its comment should say so.

Extending the quarter-point sweep to all the rows would be the obvious alternative. It spends most of its samples inside slots, where nothing changes, and it needs a separate expected index for each stretch of x. Probing the edges puts the samples where a search goes wrong, and it needs only a handful of calls per icon. The sweep still has value as an independent count, so I leave it in place and call the helper after it.

Because the helper takes its expectations from `frames`, it cannot notice a wrong frame. In the width test and the placement table that is acceptable, since `ExpectSlots` compares the frames with written-out positions. I still want literal answers for the two risky situations, so a separate test lists them by hand: the reordered row with its hits at 4, 41, 90 and 359, and the scrolling row with hits at 200 and 213 and misses at 201, 207 and 250. It needs the same pair of x and expected icon as the existing table, so `Hit` moves to namespace scope instead of being declared twice.

The edge values are safe to compare exactly. The slot edges in these rows are whole or half points, and quarter and half points are exact in binary, so no tolerance is needed. Unplaced icons have the zero rectangle and are skipped as expected hits, and the probe at 0 checks that such a rectangle is never returned from the margin. A row without icons goes through the same helper and simply has to miss at both ends.

@@ -53,6 +53,33 @@
   }
 }
 
+// Checks iconAt against the slots of a row laid out with kRow. Only the places where the answer
+// changes are probed, so this is cheap enough to run on every row, and a faster lookup has to get
+// each of them right.
+void ExpectHitsMatchSlots(const DockLayout& layout, const std::string& what) {
+  for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+    const CGRect& slot = layout.frames[i];
+    if (slot.isZero()) continue;
+    EXPECT_EQ(layout.iconAt(slot.minX()), i) << what << ": left edge of slot " << i;
+    EXPECT_EQ(layout.iconAt(slot.midX()), i) << what << ": middle of slot " << i;
+    EXPECT_EQ(layout.iconAt(slot.maxX() - 0.25), i) << what << ": end of slot " << i;
+    // Just outside there may be a touching slot or a gap, but never this icon.
+    EXPECT_NE(layout.iconAt(slot.minX() - 0.25), i) << what << ": before slot " << i;
+    EXPECT_NE(layout.iconAt(slot.maxX()), i) << what << ": right edge of slot " << i;
+  }
+  for (double x : layout.dividers)
+    EXPECT_EQ(layout.iconAt(x), std::nullopt) << what << ": divider at " << x;
+  // Both ends of the content lie in the margins, also when the content is wider than the bar.
+  EXPECT_EQ(layout.iconAt(0), std::nullopt) << what;
+  EXPECT_EQ(layout.iconAt(layout.width), std::nullopt) << what;
+}
+
+// A row x and the index iconAt must give for it.
+struct Hit {
+  double x;
+  std::optional<std::size_t> icon;
+};
+
 // The same six icons on a roomy, a tight and a too narrow bar. Two open apps take 74 points, so
 // centring puts them at (500 - 74) / 2 = 213 on the wide bar. On 300 it would give 113, but the
 // pinned apps end at 115, so they start at 115 + 12 = 127 and a divider stands mid-gap at 121.
@@ -83,6 +110,7 @@
     EXPECT_EQ(layout.dividers, c.dividers) << what;
     EXPECT_EQ(layout.width, c.width) << what;
     EXPECT_EQ(layout.barWidth, c.offered) << what;
+    ExpectHitsMatchSlots(layout, what);
   }
 }
 
@@ -201,6 +229,7 @@
     EXPECT_EQ(layout.dividers, c.dividers) << c.name;
     EXPECT_EQ(layout.width, c.width) << c.name;
     EXPECT_EQ(layout.barWidth, c.offered) << c.name;
+    ExpectHitsMatchSlots(layout, c.name);
   }
 }
 
@@ -231,6 +260,7 @@
         // Holds whichever group is outermost, since the right margin is counted in the content
         // width and not in the bar's.
         EXPECT_EQ(last, layout.width - 4) << what;
+        ExpectHitsMatchSlots(layout, what);
       }
     }
   }
@@ -242,10 +272,6 @@
   // Slots 4-41, 41-78, 78-115 (pinned), 127-164, 164-201 (open), 259-296 (trash).
   DockLayout layout =
       Lay({K, K, K, O, O, T}, 300, {KeptPlace::left, OpenPlace::middle, TrashPlace::right});
-  struct Hit {
-    double x;
-    std::optional<std::size_t> icon;
-  };
   const std::vector<Hit> hits = {
       {3.999, std::nullopt},  // margin
       {4, 0},                 // left edge of the first slot
@@ -264,6 +290,50 @@
   };
   for (const auto& h : hits)
     EXPECT_EQ(layout.iconAt(h.x), h.icon) << "x = " << h.x;
+}
+
+// Two things a faster lookup must not assume: that the frames are sorted by x, and that nothing
+// lies beyond the offered width.
+TEST(DockLayout, IconAtHandlesUnsortedFramesAndScrolledRows) {
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;
+    double offered;
+    Places places;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      // From left to right: 4-41 (icon 1), 41-78 (icon 3), 90-127 (icon 0), 359-396 (icon 2).
+      {"bar order differs from icon order",
+       {O, K, T, K},
+       400,
+       {},
+       {{4, 1},
+        {41, 3},
+        {78, std::nullopt},
+        {90, 0},
+        {127, std::nullopt},
+        {359, 2},
+        {396, std::nullopt}}},
+      // The bar ends at 200, inside slot 164-201 (icon 4). The trash at 213-250 is reached only by
+      // scrolling.
+      {"icons beyond the offered width",
+       {K, K, K, O, O, T},
+       200,
+       {KeptPlace::left, OpenPlace::middle, TrashPlace::right},
+       {{164, 4},
+        {200, 4},
+        {201, std::nullopt},
+        {207, std::nullopt},
+        {213, 5},
+        {249.999, 5},
+        {250, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    DockLayout layout = Lay(c.groups, c.offered, c.places);
+    for (const auto& h : c.hits)
+      EXPECT_EQ(layout.iconAt(h.x), h.icon) << c.name << ": x = " << h.x;
+  }
 }
 
 // The trash stands first and last in the list, so an index counted over placed icons alone would
@@ -288,6 +358,9 @@
       // Because the right edge is left out, a 37-point slot holds exactly 37 * 4 = 148 samples;
       // the two apps make 296.
       EXPECT_EQ(hits, 2 * 37 * 4);  // both apps' slots, every quarter point
+      // The count would not notice the two apps being swapped.
+      ExpectHitsMatchSlots(layout,
+                           std::string(RawValue(kept)) + "/" + std::string(RawValue(open)));
     }
   }
 }
